When a console script builds its row of buttons, the buttons can appear on the screen one after another, and a script that swaps one set for another can flash an empty panel in between. `DEndAddButtons` already marks the end of a set but does nothing. While the script window is visible, a set should appear in one step when its end is announced. A script that never announces the end must still get its buttons painted shortly afterwards, and a plain `dhidebuttons` may take effect on screen a moment later. `DEndAddButtons` may wait for the UI thread. Return values stay as they are.

Each `daddbutton` call fills a record with kind 1 and passes it to `Request`, which hands it to the script window and waits for the answer. `dhidebuttons` does the same with kind 3. `DEndAddButtons` has an empty body, and its comment explains that each `daddbutton` call has already sent its own request. So the script does say when a set is complete, but the shell makes no use of it.

The cause of the uneven appearance is the gap between two requests. A script normally runs on its own thread, and `WithWindow` goes through `ui::sendFor` to reach the UI thread. Once one request is answered, the UI thread is back in its event loop and free to paint before the next one arrives. What it paints then is a panel with part of the set on it.

Take a visible window and a script that adds three buttons and then calls `DEndAddButtons`. Today the panel can be painted with one button, then with two, then with three, depending on how quickly the script sends its calls. With the new lines, the first `daddbutton` turns the panel's updates off before the handler runs, the next two find them off, and `DEndAddButtons` turns them on again. The panel is then repainted with all three buttons.

The obvious alternative is to queue the records and send them all from `DEndAddButtons`. I decide against it because `daddbutton` would then return before its button exists. A following `denablebutton`, which addresses buttons by position, would find nothing at that position unless every other request emptied the queue first. A script that never calls `DEndAddButtons` would also lose its buttons altogether. Delaying only the painting leaves the order and the moment of each request as they are.

Qt has the right tool for this: `setUpdatesEnabled(false)` on the panel also applies to the child widgets created in it meanwhile, and `setUpdatesEnabled(true)` schedules a repaint. The call has to come before the handler, because a button that is shown while updates are still on has already marked its area for painting. This is why `ButtonRequest` calls `HoldButtons` first and `SendRequest` second, both inside one visit to the UI thread.

I cannot rely on the end being announced. Until now `DEndAddButtons` has had no effect, so a script that leaves it out works perfectly well today, and its panel must not stay unpainted. Each hold therefore starts a single-shot timer that turns updates back on. After a button the wait is 250 ms, and each further button starts it again. A script that pauses longer than that between two buttons simply sees the partial set painted, as can happen now.

`dhidebuttons` needs the same treatment, otherwise swapping sets would still flash an empty panel between the hide request and the first new button. Here the wait is only 60 ms, because the script may just want the buttons gone. For a lone `dhidebuttons` on a visible window, the present code lets the panel be repainted as soon as the UI thread gets to it. The new code lets that happen after about 60 ms, or earlier if `DEndAddButtons` follows. If a `daddbutton` arrives within the 60 ms, it restarts the timer with 250 ms and the hold continues without a break.

During those 60 ms the old buttons may still be seen although the handler has already dealt with them. A click in that moment probably lands on the bare panel and does nothing. I accept that for such a short time, and it is the reason for not using the longer wait here too.

The hold applies only while the script window is visible. A script that prepares its buttons before the window is first shown has nothing on the screen to flicker, and a hold left over from that preparation could leave the panel blank just after the window appears. I test the window's visibility and not the panel's, so the hold does not depend on whether the panel itself happens to be shown.

There is also the case where no UI thread is bound and `WithWindow` runs its function in place on the calling thread. A timer needs the event loop of the thread its parent lives in, so it might never fire there. `HoldButtons` therefore does nothing unless `ui::isUiThread()` is true, and in that case painting goes on as it does today.

For the state I prefer a timer owned by the panel to another map keyed by window id. It is found by its object name, it is used only on the UI thread, so it needs no mutex, and it goes away together with the panel. The comment near the top of the file says that the memo length is the only state kept here, so it has to mention this wait as well.

`ConsoleForgetVM` is a second natural end of a set. Once the window has forgotten its VM, no more buttons from that script are to be expected, so waiting for the timer serves no purpose. I call `ResumeButtons` before `ForgetVM`, so the panel is still certainly there when it is touched. When no hold is active, `ResumeButtons` returns without doing anything.

For callers, the results do not change: `daddbutton` still returns 0, and the two other exports still return nothing. What does change is that `DEndAddButtons` now visits the UI thread and waits for it, as its neighbours do. An id that names no live window still has no effect, because `WithWindow` then returns its fallback. `Request` itself behaves as before; its `sendMessage` call only moves into `SendRequest` so that both paths share it.

A test should show the window, call `daddbutton` twice and check that `panel()->updatesEnabled()` is false, then call `DEndAddButtons` and check that it is true. A second case leaves out the end call and runs the event loop until updates come back on. A third calls `dhidebuttons` alone and expects the same after the shorter wait. With a hidden window, updates should stay on throughout. It is also worth checking that both buttons exist before `DEndAddButtons` is called, since that is what separates this approach from a queue.

@@ -3,6 +3,7 @@
 // Window requests go to the script window itself (0x4CF); making, ending, detaching and the F10
 // flag go to the main window. The window argument is the window's id, which the VM keeps as its
 // client; an id that names no live script window does nothing.
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,10 @@
 // hand it to Request, which finds the script window by id on the UI thread and waits for the
 // handler's answer, so the record can live on the caller's stack. Requests about a window's life
 // and the F10 flag go to the main window instead. In the other direction,
-// InstallScriptConsoleHooks gives the main window functions that act on a TfrmHBWin. The only
-// state kept here is the memo length last reported for each window, guarded by a mutex.
+// InstallScriptConsoleHooks gives the main window functions that act on a TfrmHBWin. Two things
+// are kept between calls: the memo length last reported for each window, guarded by a mutex, and
+// the painting wait of a button panel whose set is being built. That wait is a timer owned by the
+// panel, used on the UI thread only.
 #define ZORV_CONSOLE_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 using zorv::dsfunc::ObjectId;
@@ -59,13 +62,16 @@
   return ui::sendFor(run, fallback);
 }
 
+// Hands the record to a window that was already found; call it where the window was looked up.
+intptr_t SendRequest(TfrmHBWin& w, TTHVar& r) {
+  return ui::sendMessage(w.handle(), ui::msg::HostRequest, reinterpret_cast<uintptr_t>(&r), 0);
+}
+
 // A request to the window itself, answered as its handler answers.
 intptr_t Request(ObjectId id, TTHVar& r) {
   // 0 is also the answer when no live window has this id, so callers can't tell that from a
   // handler that answered 0.
-  return WithWindow<intptr_t>(id, 0, [&](TfrmHBWin& w) {
-    return ui::sendMessage(w.handle(), ui::msg::HostRequest, reinterpret_cast<uintptr_t>(&r), 0);
-  });
+  return WithWindow<intptr_t>(id, 0, [&](TfrmHBWin& w) { return SendRequest(w, r); });
 }
 
 // For requests that need nothing but their kind; the other fields keep the record's defaults.
@@ -110,6 +116,58 @@
   return ui::sendFor(send, intptr_t(0));
 }
 
+// Every button is a request of its own, and between two requests the UI thread is free to paint a
+// half-built panel. While a set is built the panel's painting therefore waits: until
+// DEndAddButtons, or until one of the times below has passed without another button.
+//
+// The wait after a button, for the next one or for the end of the set.
+constexpr int kNextButtonWaitMs = 250;
+// The wait after dhidebuttons, for the first button of a new set. It is shorter, as the script may
+// only want the buttons gone.
+constexpr int kNewSetWaitMs = 60;
+
+// The panel's wait timer; null when the panel never waited.
+QTimer* ButtonWait(QWidget* panel) {
+  return panel ? panel->findChild<QTimer*>(QStringLiteral("ButtonSetWait"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Stops the panel's painting for at most `waitMs`, counted anew by each call.
+void HoldButtons(TfrmHBWin& w, int waitMs) {
+  QWidget* panel = w.panel();
+  // A hidden window has nothing on the screen to flicker. Off the UI thread the timer might never
+  // fire, and the panel would stay unpainted.
+  if (!panel || !w.isVisible() || !ui::isUiThread()) return;
+  QTimer* wait = ButtonWait(panel);
+  if (!wait) {
+    // Owned by the panel, so it ends with the window; it is kept for the next set.
+    wait = new QTimer(panel);
+    wait->setObjectName(QStringLiteral("ButtonSetWait"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, panel, [panel] { panel->setUpdatesEnabled(true); });
+  }
+  // Buttons made while the panel's updates are off inherit that, and turning them on again
+  // repaints the whole panel.
+  panel->setUpdatesEnabled(false);
+  wait->start(waitMs);
+}
+
+// Ends the wait, if there is one, and lets the panel be painted.
+void ResumeButtons(TfrmHBWin& w) {
+  QTimer* wait = ButtonWait(w.panel());
+  if (!wait || !wait->isActive()) return;
+  wait->stop();
+  w.panel()->setUpdatesEnabled(true);
+}
+
+// A request that changes the button set. The painting is stopped before the handler runs, because
+// a button shown with updates on has already asked to be painted.
+intptr_t ButtonRequest(ObjectId id, TTHVar& r, int waitMs) {
+  return WithWindow<intptr_t>(id, 0, [&](TfrmHBWin& w) {
+    HoldButtons(w, waitMs);
+    return SendRequest(w, r);
+  });
+}
+
 // A code block the window keeps: gripped here, on the script's thread.
 int64_t Grip(DynVMSession* vm, VMItem* block) {
   // The grip keeps the block alive after the script's call returns. It travels as a number in
@@ -131,7 +189,11 @@
   if (auto* w = dynamic_cast<TfrmHBWin*>(window)) w->CloseByScript();
 }
 void ConsoleForgetVM(QWidget* window) {
-  if (auto* w = dynamic_cast<TfrmHBWin*>(window)) w->ForgetVM();
+  if (auto* w = dynamic_cast<TfrmHBWin*>(window)) {
+    // No more buttons are expected from the script, so an unfinished set is painted as it is.
+    ResumeButtons(*w);
+    w->ForgetVM();
+  }
 }
 void ConsoleSetSaveFlag(QWidget* window, bool save) {
   if (auto* w = dynamic_cast<TfrmHBWin*>(window)) w->setF10Shown(save);
@@ -250,7 +312,8 @@
   r.Value64 = keyCode ? 0 : Grip(vm, block);
   r.Str2 = In(hint);
   r.Int3 = enabled;
-  Request(window, r);
+  // The button exists when this returns; only its painting waits for the rest of the set.
+  ButtonRequest(window, r, kNextButtonWaitMs);
   return 0;
 }
 
@@ -273,9 +336,21 @@
   return ObjectId(Request(window, r));
 }
 
-ZORV_CONSOLE_HOST_EXPORT void dhidebuttons(DynVMSession*, ObjectId window) { Request(window, 3); }
-// Nothing is left to do at the end, as each daddbutton call has already sent its own request.
-ZORV_CONSOLE_HOST_EXPORT void DEndAddButtons(ObjectId) {}
+// A script that changes its buttons hides the old set and then adds the new one. The painting
+// waits from here on, so that the empty panel between the two sets is not shown.
+ZORV_CONSOLE_HOST_EXPORT void dhidebuttons(DynVMSession*, ObjectId window) {
+  TTHVar r;
+  r.Kind = 3;
+  ButtonRequest(window, r, kNewSetWaitMs);
+}
+// Each daddbutton call has already sent its own request, so the end of the set only lets the panel
+// be painted. A script that leaves this call out gets the same when the wait runs out.
+ZORV_CONSOLE_HOST_EXPORT void DEndAddButtons(ObjectId window) {
+  WithWindow<int32_t>(window, 0, [](TfrmHBWin& w) {
+    ResumeButtons(w);
+    return 0;
+  });
+}
 
 ZORV_CONSOLE_HOST_EXPORT int32_t denablemenu(ObjectId window, int32_t identifier, int32_t enable) {
   TTHVar r;
